The flood benchmark always exits with status 0, however slow the tester was or however wrong its rows, so a script has to parse the table. Let the user set FLOOD_MIN_PERCENT, a minimum percentage of the plain reader's speed, and get a failing exit status when a measured run is slower or its data is not intact.

At present main ends with return 0 once the table is printed. A row can say "NO" because inOrder is false or bytesShown differs from used.size, and the process still reports success. The same holds for a run that is far slower than the plain reader. The benchmark already works out everything needed for a verdict, but it only prints it, so a script that wants to stop on a regression has to parse the table.

I make the verdict opt-in through the environment, because FLOOD_TRANSPORTS and FLOOD_MODES already steer the program that way. Failing unconditionally on damaged data would change what existing invocations get, so without FLOOD_MIN_PERCENT the exit status stays 0. The minimum is a percentage of the plain reader rather than MB/s, since the baseline comes from the same run and a fixed speed would depend on the machine. Once a minimum is given, the data counts too: a run that loses bytes should not pass just because it finished quickly. A failed run does not end the loop, so the rest of the table is still printed.

Take a minimum of 50 and a baseline of 0.1 s. A run with doneSeconds of 0.25 reaches 40 percent: today the exit status is 0, and with the new check it is 1. With doneSeconds of 0.16 the run reaches 62.5 percent, and if its data is intact the status stays 0. A run exactly at the minimum passes, because the comparison is a strict less-than on the unrounded value. A row that prints as the minimum after rounding can therefore still fail by a small fraction.

An empty variable counts as not given, as it does for the two lists. Text that is not a number, such as "fast", gets a message on stderr and status 2, so that a typing mistake neither disables the check nor looks like a slow run. If the lists select no run at all, nothing is judged and the status is 0. A check of this should cover a minimum of 0 with intact data, a minimum too high to reach, an empty value and a value that is not a number.

@@ -411,6 +411,16 @@
            "lines sent | rows | rows in order | log |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     const double sizeMb = double(flood.size) / (1024 * 1024);
+    // FLOOD_MIN_PERCENT, when given, makes the exit status 1 if a measured run is done at less than
+    // that percentage of the plain reader's speed, or if its rows, byte count or log are wrong.
+    const QByteArray minimum = qgetenv("FLOOD_MIN_PERCENT");
+    bool minimumGiven = false;
+    const double minPercent = minimum.toDouble(&minimumGiven);
+    if (!minimumGiven && !minimum.isEmpty()) {
+        std::fprintf(stderr, "FLOOD_MIN_PERCENT is not a number: %s\n", minimum.constData());
+        return 2;
+    }
+    bool passed = true;
     // FLOOD_TRANSPORTS and FLOOD_MODES (comma lists) pick a part of the table.
     const auto chosen = [](const char* variable, const QString& name) {
         const QByteArray list = qgetenv(variable);
@@ -471,7 +481,12 @@
                        .arg(inOrder && result.bytesShown == quint64(used.size) ? "yes" : "NO")
                        .arg(log);
             out.flush();
+            const bool intact = inOrder && result.bytesShown == quint64(used.size)
+                && log != "INCOMPLETE";
+            const double donePercent = 100.0 * baseline / result.doneSeconds;
+            if (minimumGiven && (!intact || donePercent < minPercent))
+                passed = false;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
